The block writer's write-error test cannot tell whether the writer goes on after a failed write, because later writes fail as well and leave no trace. It should verify that output stops at the failed write and that the earlier bytes correctly begin the sample block.

FailingOut::Write throws as soon as ++writes_ reaches failFrom_, and it throws before it appends. Every later write throws too, so text_ holds the bytes from before the first failure and nothing else. The comment in the test says that a missing 0xC0 shows the writer did not try to finish the box, but text_ cannot show that. A closing line attempted after the error would be rejected in the same way, and the search would still give npos.

Take failFrom 3 and a writer that swallows the error of write 3, goes on, and lets the error of write 4 through. An IoError still comes out, text_ holds the first two writes, and the present checks accept it. The evidence is already in writes_, which is 4 in that case and 3 for a writer that stops at once, but the test has no access to it. I therefore add a small writes() accessor and expect it to equal failFrom. With failFrom 1 the count must be 1, and text_ is empty.

The alternative is a FailingOut that fails once and then accepts writes again, so that a late closing line would land in text_. That would give up the full-disk behaviour the class models. It would also reveal a further write only through its bytes, while the count reveals any attempt, whatever it contains.

The 0xC0 check stays, but its comment has to claim less: it covers the writes before the error. I also compare text_ with the start of SampleRunnerBytes(), because correct bytes before the failure are the other half of what an interrupted report leaves behind. An empty text_ passes that comparison, which is right for a failure at the first write. The new expectations rely on the writer letting the IoError pass without further output. That matches the documented rule that nothing in the core catches this error, so the writer itself should need no change.

@@ -323,12 +323,14 @@
     explicit FailingOut(int failFrom) : failFrom_(failFrom) {}
     void Write(std::string_view bytes) override {
         // Counts calls, not bytes, and throws before appending, so text_ holds just the writes
-        // that succeeded.
+        // that succeeded. A write tried after the first failure shows in writes() alone.
         if (++writes_ >= failFrom_) {
             throw IoError(io_code::kAccessDenied);
         }
         text_.append(bytes);
     }
+    // How many writes were tried, the failed ones included.
+    int writes() const { return writes_; }
     std::string text_;
 
   private:
@@ -347,8 +349,13 @@
             WritePastPerformanceBlock(table, RaceLimit, {Day(2018, 6, 30), 2018, names, out}),
             IoError)
             << failFrom;
-        // 0xC0 is the lower left corner that opens the closing line. Its absence shows that the
-        // writer did not try to finish the box after the error.
+        // The failed write has to be the last one tried. A writer that dropped the error and went
+        // on would throw at its next write as well, so the exception alone does not show this.
+        EXPECT_EQ(out.writes(), failFrom) << failFrom;
+        // The bytes from before the error are the start of the block as it is written without one.
+        EXPECT_EQ(testing::SampleRunnerBytes().rfind(out.text_, 0), 0u) << failFrom;
+        // 0xC0 is the lower left corner that opens the closing line. None of the writes before the
+        // error may hold it.
         EXPECT_EQ(out.text_.find("\xC0"), std::string::npos) << failFrom;
     }
 }
